The tests for U+0000 in texts claim more than they check. After the refused calls, "nothing was written" rests only on the number of audit rows. A record changed without an audit entry would pass unnoticed, and so would a count that fails both times. We want a write to any table caught, and tied to the case that caused it.

The import test puts the bad row last, so nothing shows that a clean row after it is still accepted. It should show that, and also cover a product's barcode and name and a client's name.

The first test sends a series of calls, each with a NUL in one field, and expects INVALID_INPUT from each. It then claims that nothing was written. The evidence for that claim is one number: the count of rows in audit_logs, taken once before the loop and once after it. That is much narrower than the message "nothing was written" suggests.

The count misses any write that leaves no audit row. Suppose a refused catalog.save inserted a product and returned INVALID_INPUT without reaching the audit step. With 5 audit rows before the loop, audit_rows() still returns 5 afterwards and the test passes. An update to an existing row escapes the same way, and there even a count of the products table would not help, because the number of rows stays the same.

The counter has a second weakness. It ends in value_or(-1), so a query that fails yields -1 instead of a failure. If it fails before and after the loop, the test compares -1 with -1 and passes without having looked at anything. A helper that gathers evidence should report that it could not read the database, not return a number that can equal itself.

The position of the check matters too. It runs after the loop, outside the scope of SCOPED_TRACE, so a failure does not say which call wrote something. I want the comparison inside the loop pass, next to the error check, where c.what is part of the failure message. Taking a fresh snapshot in each pass also means that one faulty case does not make every later case fail.

I considered a fixed list of tables with one count for each. It would be shorter, but it misses updates and has to be maintained whenever a table is introduced. SQLite's total_changes() is another candidate, yet it also counts rows that a rollback undoes. What matters to a user is what the database holds after the refusal, so I compare contents.

The snapshot therefore takes the table names from sqlite_master and reads every value of each table. Each value is kept as SQLite's type code together with its bytes, so a NULL and an empty text differ. The bytes go into a std::string with their length, so a text that differs only after a NUL also differs in the comparison, which matters in this file more than in most. The type code is read before the text, because asking for the text may convert the value.

Flattening the values of a table into one vector is safe, since all of its rows have the same number of columns. The queries have no ORDER BY, but two reads of an unchanged table through the same connection should return the rows in the same order. The tables are small in this fixture, so reading them twice per case should cost little.

On a mismatch I don't want two whole snapshots printed. changed_since returns only the names of the tables whose contents differ, so for the refused insert described above the failure shows a set holding "products", where today's comparison sees 5 and 5. An expected empty set states the rule directly. If a query cannot be prepared or stepped, cells_of calls ADD_FAILURE with the SQL and SQLite's message.

A comparison that expects no difference needs proof that it can see one. The test already ends with an accepted save of barcode 7612. I take a snapshot before that save and require "products" among the changed tables afterwards. I also assert at the start that the snapshot contains audit_logs, so the present audit check is still covered, now by content as well as by count.

The import test has a different gap. Each file has two data rows and the NUL is in the second, which is the last one. The test's name says that only the row holding the NUL is rejected, but it can show this only for the row before it. If the reader gave up on the rest of the file after meeting a NUL, the reply would still hold one "create" and one "reject", and the test would pass.

Placing the bad row between two clean ones closes that gap. For the notes case, the file now holds CLOU-1, CLOU-2 with the NUL, and CLOU-3. The expected verdicts are create, reject with INVALID_INPUT, and create. A reader that stopped after CLOU-2 would return two entries, and the check for three would fail before any verdict is read.

The import test also tries only a product's notes and a client's address. Barcodes and names are the texts used to identify a record, so I want them covered in imports too: a barcode of 762, a NUL and 1, a product name with a NUL between its two words, and a client name of the same shape. Each case has its own file, so a rejection can be traced to a single field. I keep the barcode away from the 7611 that already exists, so a duplicate cannot be the reason for the rejection.

These new import cases rest on the rule this suite already states, that a NUL in a text is refused with INVALID_INPUT. I expect the import to treat these columns as it treats notes and address. I leave out the category and number columns, because a look-up or a number parser may answer first with an error of its own, and I would be guessing at the code.

The import test does not get a snapshot. Its purpose is the verdict for each row, and whether a preview may store anything is a separate question that I would need to check first. As for the includes, query_count is no longer needed, so the test depends on database/sqlite.hpp for the statement interface, plus the standard containers. No production code changes, and every refusal checked today is still checked.

@@ -5,7 +5,13 @@
 // file only the row that holds it is rejected.
 #include <gtest/gtest.h>
 
-#include "database/single_row.hpp"
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "database/sqlite.hpp"
 #include "phase2/phase2_fixture.hpp"
 
 namespace depot::testing {
@@ -14,12 +20,16 @@
 // The string is built from a length, not from a literal, so it really holds one zero byte and
 // keeps it when joined. For example, "761" + kNul + "2" is five characters long.
 const std::string kNul(1, '\0');
-// Audit rows are counted before and after the refused calls to show that none of them wrote
-// anything.
-const std::string kAuditRows = "SELECT count(*) FROM audit_logs";
+// Every table is compared before and after a refused call, so a write shows wherever it lands.
+const std::string kTables = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name";
 
 class NulTexts : public Phase2Test {
  protected:
+  // One stored value: SQLite's type code and the bytes, including a NUL and what follows it.
+  using Cell = std::pair<int, std::string>;
+  // The values of each table, row after row, under the table's name.
+  using Snapshot = std::map<std::string, std::vector<Cell>>;
+
   // The SetUp puts 5000 Vis into Central and opens an inventory there, so the inventory.count case
   // has a real inventory and product to reach.
   void SetUp() override {
@@ -48,6 +58,42 @@
                  {"lines", {{{"product_id", product}, {"quantity", 1000}}}}};
     args.update(changes);
     return args;
+  }
+
+  // Every value the query yields; a query that fails also fails the test.
+  std::vector<Cell> cells_of(const std::string& sql) {
+    std::vector<Cell> cells;
+    auto statement = state->connection.prepare(sql);
+    if (!statement) {
+      ADD_FAILURE() << sql << ": " << statement.error().message;
+      return cells;
+    }
+    auto has_row = statement->step();
+    for (; has_row && *has_row; has_row = statement->step()) {
+      for (int i = 0; i < statement->column_count(); ++i) {
+        // The type is read first, because reading the text may convert the value.
+        const int type = statement->column_type(i);
+        cells.emplace_back(type, statement->column_text(i));
+      }
+    }
+    if (!has_row) ADD_FAILURE() << sql << ": " << has_row.error().message;
+    return cells;
+  }
+  Snapshot stored() {
+    Snapshot tables;
+    for (const Cell& name : cells_of(kTables)) {
+      tables[name.second] = cells_of("SELECT * FROM \"" + name.second + "\"");
+    }
+    return tables;
+  }
+  // The names of the tables whose contents are no longer those of the snapshot.
+  std::set<std::string> changed_since(const Snapshot& before) {
+    std::set<std::string> changed;
+    for (const auto& [table, cells] : stored()) {
+      const auto found = before.find(table);
+      if (found == before.end() || found->second != cells) changed.insert(table);
+    }
+    return changed;
   }
 
   std::string warehouse, product, inventory_id;
@@ -96,47 +142,60 @@
       {"inventory report filter", "commercial.report", {{"report", "inventory"}, {"warehouse_id", kNul}}},
       {"export filter", "commercial.export", {{"report", "stock"}, {"search", kNul}}},
   };
-  const auto audit_rows = [this] { return database::query_count(state->connection, kAuditRows, {}).value_or(-1); };
-  const std::int64_t before = audit_rows();
+  ASSERT_TRUE(stored().contains("audit_logs"));
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case name to any failure inside this loop pass.
     SCOPED_TRACE(c.what);
+    const Snapshot before = stored();
     EXPECT_EQ(error_of(c.operation, c.args, admin), "INVALID_INPUT");
-  }
-  EXPECT_EQ(audit_rows(), before) << "nothing was written";
+    EXPECT_EQ(changed_since(before), std::set<std::string>{}) << "nothing was written";
+  }
   // Barcodes that once collided after the NUL are told apart by what stays.
+  const Snapshot before = stored();
   EXPECT_EQ(error_of("catalog.save", product_record({{"barcode", "7612"}}), admin), "");
+  // This accepted save shows that the comparison does see a write.
+  EXPECT_TRUE(changed_since(before).contains("products"));
 }
 
-// Each file has a header and two data rows, and only the second row holds a NUL: in a product's
-// notes and in a client's address.
+// Each file has a header and three data rows, and only the middle row holds a NUL, in one field.
+// The clean row after it shows that the file is read on past the NUL.
 TEST_F(NulTexts, RejectOnlyTheImportedRowThatHoldsThem) {
-  const std::string products_csv =
+  const std::string products_start =
       "SKU;Code-barres;Produit;Catégorie;Unité;Prix d'achat;Prix de vente;Stock minimum;"
       "Seuil de réapprovisionnement;Actif;Notes\r\n"
-      "CLOU-1;;Clou;;Pièce;1;2;0;0;1;\r\n"
-      "CLOU-2;;Clou long;;Pièce;1;2;0;0;1;à" + kNul + "voir\r\n";
-  const std::string clients_csv =
-      "Nom;Adresse;Téléphone\r\nClient Un;Rue 1;0522\r\nClient Deux;Rue" + kNul + "2;0523\r\n";
+      "CLOU-1;;Clou;;Pièce;1;2;0;0;1;\r\n";
+  const std::string products_end = "CLOU-3;;Clou court;;Pièce;1;2;0;0;1;\r\n";
+  const std::string clients_start = "Nom;Adresse;Téléphone\r\nClient Un;Rue 1;0522\r\n";
+  const std::string clients_end = "Client Trois;Rue 3;0524\r\n";
   struct Case {
     const char* what;
     std::string operation;
     std::string csv;
   };
-  for (const Case& c : {Case{"products", "products.preview", products_csv},
-                        Case{"clients", "clients.preview", clients_csv}}) {
+  const Case cases[] = {
+      {"product barcode", "products.preview",
+       products_start + "CLOU-2;762" + kNul + "1;Clou long;;Pièce;1;2;0;0;1;\r\n" + products_end},
+      {"product name", "products.preview",
+       products_start + "CLOU-2;;Clou" + kNul + "long;;Pièce;1;2;0;0;1;\r\n" + products_end},
+      {"product notes", "products.preview",
+       products_start + "CLOU-2;;Clou long;;Pièce;1;2;0;0;1;à" + kNul + "voir\r\n" + products_end},
+      {"client name", "clients.preview", clients_start + "Client" + kNul + "Deux;Rue 2;0523\r\n" + clients_end},
+      {"client address", "clients.preview", clients_start + "Client Deux;Rue" + kNul + "2;0523\r\n" + clients_end},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The preview gives a verdict for each row under policy new, and the call itself still
     // succeeds.
     auto reply = admin_call(c.operation, {{"csv", c.csv}, {"policy", "new"}});
     ASSERT_TRUE(reply) << reply.error();
     const Json& rows = (*reply)["rows"];
-    // There are only two entries because the header row gets no verdict.
-    ASSERT_EQ(rows.size(), 2u) << rows.dump();
-    // The clean first row is still created, so the NUL costs only the row that holds it.
+    // There are only three entries because the header row gets no verdict.
+    ASSERT_EQ(rows.size(), 3u) << rows.dump();
+    // The clean rows on both sides are still created, so the NUL costs only the row that holds it.
     EXPECT_EQ(rows[0]["action"], "create") << rows.dump();
     EXPECT_EQ(rows[1]["action"], "reject");
     EXPECT_EQ(rows[1]["error"], "INVALID_INPUT");
+    EXPECT_EQ(rows[2]["action"], "create") << rows.dump();
   }
 }
 
